Whole numbers written in full-width characters, the form East Asian input methods often produce, are not read today. The text １２ yields no number, although 12 does, so a configured value or a string from the server is treated as unusable even though its meaning is plain. Please have whole-number text accept full-width digits, plus and minus signs, and the hexadecimal prefix and letters, also when mixed with ordinary ones. This applies to JSON strings read as integers too. Text in ordinary characters must give the results it gives now, and values read as text must keep their characters.

parseWholeNumber trims its text and then compares it with ASCII characters only. The sign is looked for with startsWith on u'+' and u'-', the hexadecimal prefix with startsWith on "0x" and "0X", and each remaining character's code unit is tested against the range u'0' to u'9'. A full-width digit lies far outside that range: the full-width one is U+FF11, while u'1' is U+0031. The character is therefore not recognised as a digit, and the whole text gives none.

Callers feel this directly. The runtime configuration passes text straight to parseWholeNumber, and the update policy turns a none into 0, so a full-width number there silently becomes zero. Podcast and vocabulary records read durations through intOrTextInt and asInt, so I expect them to benefit wherever the value arrives as a string. These readers are meant to be lenient, and a number that differs from 12 only in the width of its characters is unambiguous, so accepting it fits that purpose.

The full-width forms U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order. One subtraction therefore covers digits, signs, the x of the prefix and the hexadecimal letters together. I put it in a small static function, halfWidth, which maps a character in that range to its ASCII counterpart and returns any other code unit unchanged. The existing comparisons can then stay in ASCII terms, and no second table of accepted characters is needed.

Two alternatives look shorter but are worse. Normalising the whole text to NFKC would also fold superscripts, so a text such as 10² would turn into 102, which is a wrong number rather than an unreadable one. QChar::digitValue would handle digits, but it does nothing for signs or the hexadecimal prefix, and it would admit digits of other scripts, which is a wider decision than this one. Mapping one character at a time also avoids building a converted copy of the text.

The sign needs a little care, because the text may be empty after trimming. I read the first character only when there is one and otherwise use a NUL, which matches neither sign. The prefix check moves into its own function, startsWithHexPrefix, because it now has to look at two characters separately, and it requires at least two characters before reading them. Since each character is mapped on its own, a half-width zero followed by a full-width x counts as a prefix as well.

Take the text １２ first. At present its first code unit is U+FF11, which fails the test against u'0' to u'9', and the result is none. With the mapping, the two code units become u'1' and u'2', and the result is 12. Now take －０ｘ１０. At present neither the sign nor the prefix is recognised, so it also gives none. With the mapping the minus sets negative, the prefix selects base 16, and the result is -16, the same as the comment already states for "-0x10".

ASCII text follows the same decisions as before, because halfWidth returns it untouched and the two new checks ask the same questions as the startsWith calls. Full-width characters that have no place in a whole number are still refused: the full-width point maps to an ordinary point, so a full-width 2.5 gives none just as the string "2.5" does. A lone full-width sign also gives none, like a bare ASCII one. The mapping is used only while reading numbers, so a title containing full-width digits keeps them. I extend the comments on the file, on parseWholeNumber and on asInt to say what is accepted.

Tests should pin down １２ as 12, －０ｘ１０ as -16, a text mixing both widths such as -１２ as -12, and full-width hexadecimal letters in both cases. They should also check that a lone full-width sign, a bare full-width prefix and a full-width 2.5 give none. One asInt case with a JSON string of full-width digits covers the route through JSON, and one textForm case on the same string should show the characters unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON values leniently, reporting an unusable one as none instead of failing the record
  * around it. The value readers build on each other: textForm turns a value into text, nullableText
- * trims that, and asInt falls back to it through parseWholeNumber. The keyed readers first look
+ * trims that, and asInt falls back to it through parseWholeNumber, which takes full-width digits
+ * like ASCII ones while the text readers leave them as they are. The keyed readers first look
  * the member up with member, which also accepts a value that is no object. Apart from these,
  * objectArraySpans scans raw text and finds where array elements lie, without building any JSON
  * value.
@@ -60,18 +61,41 @@
     return trimmed;
 }
 
+// The full-width forms U+FF01 to U+FF5E, which East Asian input methods produce, repeat the ASCII
+// characters from '!' to '~' in the same order. Each gives its ASCII counterpart here; any other
+// character is returned unchanged.
+static char16_t halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return char16_t(u - 0xFF01 + u'!');
+    return u;
+}
+
+// Whether the text starts with "0x" or "0X", each character in either width.
+static bool startsWithHexPrefix(QStringView text)
+{
+    if (text.size() < 2 || halfWidth(text.at(0)) != u'0')
+        return false;
+    const char16_t mark = halfWidth(text.at(1));
+    return mark == u'x' || mark == u'X';
+}
+
 // Collects the digits as an unsigned magnitude and applies the sign last, so that the lowest
-// qint64 can be read too. "-0x10" gives -16; a bare sign or a bare "0x" gives none.
+// qint64 can be read too. "-0x10" gives -16; a bare sign or a bare "0x" gives none. The sign, the
+// prefix and the digits may be full-width, and both widths may be mixed in one number.
 std::optional<qint64> parseWholeNumber(QStringView text)
 {
     text = text.trimmed();
     bool negative = false;
-    if (text.startsWith(u'+') || text.startsWith(u'-')) {
-        negative = text.startsWith(u'-');
+    // An empty text gives a NUL, which is neither sign.
+    const char16_t sign = text.isEmpty() ? u'\0' : halfWidth(text.at(0));
+    if (sign == u'+' || sign == u'-') {
+        negative = sign == u'-';
         text = text.mid(1);
     }
     int base = 10;
-    if (text.startsWith(u"0x") || text.startsWith(u"0X")) {
+    if (startsWithHexPrefix(text)) {
         base = 16;
         text = text.mid(2);
     }
@@ -82,7 +106,7 @@
     // only with a minus sign.
     const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
+        const char16_t u = halfWidth(c);
         int digit;
         if (u >= u'0' && u <= u'9')
             digit = u - u'0';
@@ -117,7 +141,8 @@
 }
 
 // The JSON type decides the rule: the number 2.5 rounds to 3 and -2.5 to -3, but the string "2.5"
-// gives none, since parseWholeNumber refuses the point. Booleans and lists give none as well,
+// gives none, since parseWholeNumber refuses the point. A string of full-width digits gives the
+// same number as its ASCII spelling. Booleans and lists give none as well,
 // their text forms not being numbers.
 std::optional<qint64> asInt(const Json &value)
 {
